The test that whole rows filled white become blank, and that their earlier colour does not return, cannot detect the failure it describes. Its reference surface goes through the same white fill, so it has the same blank rows as the surface under test, and a colour that came back would come back in both. The reference should have every row stored when the two are compared, and the rewritten rows should be checked against the colours they must hold. The test should also write to the surface after it has been cleared entirely, because old pixels could reappear there too.

The surface keeps a flag per row, and a row filled white across its full width becomes blank: it reads as white, and whatever its storage still holds means nothing. The risky moment comes later, when such a row is written again. The surface then has to turn the whole row white before handing it out, otherwise the colour from before the fill shows up around the new pixel. The comment above the rewrite of row 25 claims exactly this, that the colour held before does not come back.

The checks after that comment do not establish the claim. The loop over `{&s, &eager}` runs the same `gdi::fillRect` calls on both surfaces, including the white fill of rows 24 to 26 from column 0 to `w`. So `eager`, which starts with every row stored, has the same three blank rows as `s` afterwards. Both are then written at row 25, column 5, and both get the vertical line at column 30. If storing a blank row failed to whiten it, the two surfaces would go wrong in the same way, and `sameSurface(eager, s)` and the comparison of the encoded files would still pass.

Pixel (0, 25) shows this. The band fill sets it to `kFill`, 0x00FEDCBA, and the white fill makes its row blank. Suppose a faulty surface only sets the row's flag when `row(25)` is called for writing. The pixel then reads 0x00FEDCBA in `s` and also in `eager`, and the present comparison is satisfied. The pixel checks in the loop over all rows do not help, because they run before the rewrite, while row 25 is still blank and reads as white whatever its storage holds.

The cure is a reference that does not depend on blanking. After the shared loop I go over the three filled boxes of `eager` again, one pixel at a time through `row()`. Each row of the white band is then stored, and each of its pixels is written explicitly, so the result is right even if storing a row leaves old colour in it. With the same faulty surface, `eager` now holds 0x00FFFFFF at (0, 25) while `s` holds 0x00FEDCBA, and the comparison fails as it should. An expectation that `eager` has all `h` rows stored, 91 here, keeps the reference from losing that property unnoticed.

I considered taking `eager` out of the loop and filling it only by pixel. That would drop the checks of the rectangle `gdi::fillRect` returns on a surface that starts with every row stored, so I leave the loop alone and repair the reference after it. The pixel-by-pixel fill is the same thing `eagerWhite` already does for the whole surface, so one small helper serves both, and `eagerWhite` still returns a surface with every row stored and white.

A comparison of two surfaces says only that they agree, so I also state the expected colours of the rewritten rows directly. The line from (30, 22) to (30, 29) excludes its end and therefore covers rows 22 to 28, which includes rows 24, 25 and 26. In those three rows column 30 must be `kPen`, column 5 must be `kPen` in row 25 alone, and every other pixel must be white. All three rows must be stored by then, which widens the present check on row 25. It also means rows 24 and 26 are checked after being stored by the line drawing rather than by a direct call to `row()`.

The end of the test has a related gap. Once the whole surface is cleared, it checks that no row is stored and that the encoded file is all white, but blank rows read as white regardless of what lies in their storage. I therefore write one `kPen` pixel in every row, at column `y % w`, and compare with a newly made white surface given the same pixels. Row 30 is a useful case: it holds `kFill` until the clear, and afterwards only column 30 may differ from white.

None of this asks for new behaviour. The surface's own description promises that a writer gets its rows stored, white where they were blank, and the new expectations follow from that promise.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Sets the pixels of a box inside the surface one by one: its rows end up
+// stored whatever the colour, where gdi::fillRect makes whole white rows
+// blank.
+void setEachPixel(gdi::Surface& s, const gdi::Rect& r, gdi::Pixel color) {
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        for (std::int32_t x = r.left; x < r.right; ++x)
+            s.row(y)[x] = color;
+}
+
 // Every row stored, each pixel set white one by one.
 gdi::Surface eagerWhite(std::int32_t w, std::int32_t h) {
     gdi::Surface s(w, h);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            s.row(y)[x] = gdi::kWhite;
+    setEachPixel(s, s.bounds(), gdi::kWhite);
     return s;
 }
 
@@ -130,6 +137,7 @@
     const std::int32_t w = 37, h = 91;
     gdi::Surface s(w, h);
     gdi::Surface eager = eagerWhite(w, h);
+    // The same calls on both; the reference gets its rows stored again below.
     for (gdi::Surface* p : {&s, &eager}) {
         drawAcross(*p);
         // A coloured band of whole rows (past the sides too), then white
@@ -139,6 +147,14 @@
         // Across all but the last column: the rows stay stored.
         gdi::fillRect(*p, {0, 60, w - 1, 62}, gdi::kWhite);
     }
+    // The white fill has left blank rows in the reference too, and a colour
+    // coming back would come back in both. Set pixel by pixel, the reference
+    // has every row stored and holds the fills whatever a blank row leaves.
+    setEachPixel(eager, {0, 20, w, 31}, kFill);
+    setEachPixel(eager, {0, 24, w, 27}, gdi::kWhite);
+    setEachPixel(eager, {0, 60, w - 1, 62}, gdi::kWhite);
+    EXPECT_EQ(storedRows(eager).size(), static_cast<std::size_t>(h));
+
     for (std::int32_t y = 0; y < h; ++y) {
         const bool band = y >= 20 && y < 31, blank = y >= 24 && y < 27;
         if (band || y == 60 || y == 61) {
@@ -155,7 +171,13 @@
     gdi::drawLine(s, 30, 22, 30, 29, kPen);
     eager.row(25)[5] = kPen;
     gdi::drawLine(eager, 30, 22, 30, 29, kPen);
-    EXPECT_TRUE(s.stored(25));
+    for (std::int32_t y = 24; y < 27; ++y) {
+        EXPECT_TRUE(s.stored(y)) << y;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const bool pen = x == 30 || (x == 5 && y == 25);
+            ASSERT_EQ(s.pixel(x, y), pen ? kPen : gdi::kWhite) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(sameSurface(eager, s));
     EXPECT_EQ(gdi::encodeBmp(s), gdi::encodeBmp(eager));
 
@@ -163,6 +185,16 @@
     gdi::fillRect(s, s.bounds(), gdi::kWhite);
     EXPECT_TRUE(storedRows(s).empty());
     EXPECT_EQ(gdi::encodeBmp(s), gdi::encodeBmp(eagerWhite(w, h)));
+
+    // Every row written once more: nothing of the cleared picture shows.
+    gdi::Surface again = eagerWhite(w, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        s.row(y)[y % w] = kPen;
+        again.row(y)[y % w] = kPen;
+    }
+    EXPECT_EQ(storedRows(s).size(), static_cast<std::size_t>(h));
+    EXPECT_TRUE(sameSurface(again, s));
+    EXPECT_EQ(gdi::encodeBmp(s), gdi::encodeBmp(again));
 }
 
 } // namespace
